When a call in a replayed plan fails, `brovik_floor` says nothing and exits with 0. An open that fails turns the later transfers on that descriptor into cheap errors, so the floor looks faster than it should and the conversion's own logic gets blamed for the gap.

Add `brovik_floor --check PLAN`. It replays the same plan, then reports on standard error the lines that failed or could not be carried out, and the bytes read and written against the bytes the plan asks for. It exits with 1 if a line is reported or the writes fall short. The plain form must behave as before.

The floor is only useful as a baseline if it really does the work that the plan describes. At present nothing in the program can tell whether it did. Each case of the switch except the open makes its system call and drops the result: the read and write cases test for a negative value and then do nothing in an empty block, the access case stores its answer in a `[[maybe_unused]]` variable, and the other calls ignore what they get back. The program then returns 0.

The worst case is a failed open. The open case stores whatever `::open` returned in `fds[fd]`, including -1. Later operations look the descriptor up through `fd_of` and pass -1 to the kernel, which refuses at once with `EBADF`. A replay that should have moved megabytes then finishes almost immediately, and the difference to brovik grows for a reason that has nothing to do with brovik's logic.

Take the plan `o 5 0 0 missing.mid`, `r 5 65536`, `c 5`, run in a directory without that file. Under the present lines the open gives -1, the read and the close both fail on descriptor -1, and the exit status is 0. With `--check` the same plan lists line 1 with the text for `ENOENT` and lines 2 and 3 with the text for `EBADF`. The summary then says 3 listed, read 0 of 65536 bytes and wrote 0 of 0 bytes, and the exit status is 1.

A second way to diverge is quieter, because no call fails. Reads and writes are capped at `kMaxTransfer`, which is `1 << 20`, or 1048576 bytes. For `w 1 3145728` with standard output going to a file, the program writes at most 1048576 bytes and carries on. The check should show this as wrote 1048576 of 3145728 bytes with 0 listed, and still exit with 1, because two thirds of the output is missing.

I could raise the cap or loop until the full count is moved, but either would change what the timed run does. A loop would also issue more calls than the plan records. The purpose here is to make a divergence visible, so I leave the cap alone and count the full `n` from the plan as asked and the return value of the call as moved.

Making the plain form fail on any error is the other obvious route, and I reject it. The plan holds descriptors, flags, sizes and paths, but not the result of each recorded call. A `stat` on an output that does not exist yet is probably an ordinary part of a chain, and it fails in the replay just as it did in the recording. The tool cannot separate that from a real divergence, so it should list both and let a person compare them with the strace log. The header comment has to say so, otherwise a listed line reads as proof of a fault.

That also settles why this is a separate form of the command. The plain form is what gets timed, and its exit status should not begin to depend on probes that are meant to fail. It keeps taking the plan as its single argument and keeps returning 0 after a replay. Today a call with two arguments returns 2, and it still does unless the first of them is `--check`.

The added cost in the timed path needs care, since this program measures a floor. Without `--check` there are no new system calls and no report text is built. What remains is a comparison of each result with zero, two additions per transfer and a few local variables per line. Next to a system call that is negligible, and having one switch for both forms guarantees that the check replays exactly what the timed run replays. A second copy of the switch would soon drift apart from the first.

`errno` has to be read before anything else can overwrite it. Several cases pass `rest_of_line(at).c_str()` directly to the call, so a temporary string is destroyed at the end of the statement. If `error_of` wraps the call, it reads `errno` inside the same full expression, before that destructor runs. The value then sits in a local `error` until the end of the line is reached and the report entry can be built.

Short reads need a different treatment from short writes. A read that reaches the end of a file legitimately returns fewer bytes than it asks for, and if the plan records requested sizes, the last reads of every file will do that. So the read totals are printed for a person to judge but do not affect the exit status. A write that moves less than the plan asks for is always a smaller amount of work, so it does.

Two kinds of line make no call at all today: an unknown letter falls into `default`, and a rename without a tab is skipped by the `npos` test. Both deserve an entry, but `errno` means nothing for them, so a separate `skipped` flag gives them the text "not replayed". Blank lines also reach `default`, with `op` being a newline or the terminating zero, and those must not be listed.

The report is collected in memory and written after the loop, so its text does not mix with the replayed console writes while the plan runs. The plan may also contain `c 2`, and because `fds[2]` starts as 2, that closes the real standard error. I therefore duplicate standard error before the replay, in the check form only, and write the report to the duplicate. The number that the duplicate takes does not matter, because recorded descriptors go through `fds`.

The check is not a dry run. It unlinks, renames and writes just as the timed form does, so it needs the same prepared directory. Only a real replay can show which calls fail, and the header should make clear that it is the same replay. The error texts come from `std::strerror` after `setlocale`, so they follow the user's locale, which is fine for a report that people read but means that a test should not match them literally outside the C locale.

A test should run the missing-file plan in both forms and expect 0 from the plain one, and 1 with three listed lines from the check. It should pin the oversized write to a regular file with its two byte counts, a short read at the end of a file that still exits with 0, and a plan with a blank line that lists nothing. A plan that ends in `c 2` should still produce its report, and an unknown letter should be listed as not replayed.

@@ -6,7 +6,15 @@
 // it side by side with brovik: the difference in wall time is what the
 // conversion's own logic costs.
 //
-//   brovik_floor PLAN       PLAN: the operations, one a line (see below)
+//   brovik_floor PLAN          PLAN: the operations, one a line (see below)
+//   brovik_floor --check PLAN  the same replay, then a report on standard error
+//
+// The report lists the lines whose call failed or that were not replayed, and
+// sets the bytes moved against the bytes the plan asks for. The plan does not
+// hold the recorded results, so a call that failed in the recorded run as well
+// (a stat of a file not there yet) is listed too. The exit status is 1 if a
+// line is listed or the writes fall short; reads may, at the end of a file.
+// Only the form without --check is meant to be timed.
 //
 // Operations (descriptors as brovik had them; the floor maps them to its own):
 //   o FD FLAGS MODE PATH   open          r FD N   read N bytes
@@ -23,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +42,45 @@
 
 constexpr int kMaxFd = 1024;
 constexpr std::size_t kMaxTransfer = 1 << 20;
+
+// The errno of a call that returned `result`, 0 if the call went through.
+int error_of(long result) { return result < 0 ? errno : 0; }
+
+// The bytes the plan asks for in one direction and the bytes really moved.
+struct Transfers {
+  std::size_t asked = 0;
+  std::size_t moved = 0;
+
+  int add(std::size_t n, ssize_t result) {
+    const int error = error_of(result);
+    asked += n;
+    if (result > 0) moved += static_cast<std::size_t>(result);
+    return error;
+  }
+
+  std::string summary() const { return std::to_string(moved) + " of " + std::to_string(asked) + " bytes"; }
+};
+
+// The findings of a --check run, kept in memory until the replay is over.
+struct Report {
+  std::size_t listed = 0;
+  std::string text;
+
+  void list(std::size_t line_number, const std::string& line, const char* why) {
+    ++listed;
+    text += "line " + std::to_string(line_number) + ": " + line + ": " + why + "\n";
+  }
+};
+
+void write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
 
 const char* next_field(const char*& at) {
   while (*at == ' ') ++at;
@@ -66,14 +114,25 @@
   std::string console;
   console.reserve(64 * 1024);
 
-  if (argc != 2) return 2;
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) return 2;
+  // The plan may close descriptor 2; the report has to come out all the same.
+  const int report_fd = check ? ::dup(STDERR_FILENO) : -1;
+  Report report;
+  Transfers reads;
+  Transfers writes;
+  std::size_t line_number = 0;
   // Like brovik's buffers, not filled: only the pages a transfer touches are used.
   auto buffer = std::make_unique_for_overwrite<char[]>(kMaxTransfer);
   int fds[kMaxFd];
   for (int i = 0; i < kMaxFd; ++i) fds[i] = i < 3 ? i : -1;
   const auto fd_of = [&fds](long recorded) { return recorded >= 0 && recorded < kMaxFd ? fds[recorded] : -1; };
 
-  for (const char* at = argv[1]; *at != '\0';) {
+  for (const char* at = check ? argv[2] : argv[1]; *at != '\0';) {
+    const char* line = at;
+    ++line_number;
+    int error = 0;
+    bool skipped = false;
     const char op = *next_field(at);
     switch (op) {
       case 'o': {
@@ -82,83 +141,95 @@
         const long mode = number(at);
         const std::string path = rest_of_line(at);
         const int real = ::open(path.c_str(), static_cast<int>(flags), static_cast<mode_t>(mode));
+        error = error_of(real);
         if (fd >= 0 && fd < kMaxFd) fds[fd] = real;
         break;
       }
       case 'r': {
         const int fd = fd_of(number(at));
         const auto n = static_cast<std::size_t>(number(at));
-        if (::read(fd, buffer.get(), n < kMaxTransfer ? n : kMaxTransfer) < 0) {
-        }
+        error = reads.add(n, ::read(fd, buffer.get(), n < kMaxTransfer ? n : kMaxTransfer));
         break;
       }
       case 'w': {
         const int fd = fd_of(number(at));
         const auto n = static_cast<std::size_t>(number(at));
-        if (::write(fd, buffer.get(), n < kMaxTransfer ? n : kMaxTransfer) < 0) {
-        }
+        error = writes.add(n, ::write(fd, buffer.get(), n < kMaxTransfer ? n : kMaxTransfer));
         break;
       }
       case 'l': {
         const int fd = fd_of(number(at));
         const long offset = number(at);
         const long whence = number(at);
-        ::lseek(fd, offset, static_cast<int>(whence));
+        error = error_of(::lseek(fd, offset, static_cast<int>(whence)));
         break;
       }
       case 'f': {
         struct stat st {};
-        ::fstat(fd_of(number(at)), &st);
+        error = error_of(::fstat(fd_of(number(at)), &st));
         break;
       }
       case 's': {
         struct stat st {};
-        ::stat(rest_of_line(at).c_str(), &st);
+        error = error_of(::stat(rest_of_line(at).c_str(), &st));
         break;
       }
       case 'c': {
         const long fd = number(at);
-        ::close(fd_of(fd));
+        error = error_of(::close(fd_of(fd)));
         if (fd >= 3 && fd < kMaxFd) fds[fd] = -1;
         break;
       }
       case 'u':
-        ::unlink(rest_of_line(at).c_str());
+        error = error_of(::unlink(rest_of_line(at).c_str()));
         break;
       case 'k': {
         struct stat st {};
-        ::lstat(rest_of_line(at).c_str(), &st);
-        break;
-      }
-      case 'a': {
-        // Replayed for its cost; the answer does not matter here.
-        [[maybe_unused]] const int answer = ::faccessat(AT_FDCWD, rest_of_line(at).c_str(), W_OK, AT_EACCESS);
-        break;
-      }
+        error = error_of(::lstat(rest_of_line(at).c_str(), &st));
+        break;
+      }
+      case 'a':
+        // Replayed for its cost; the answer matters to --check alone.
+        error = error_of(::faccessat(AT_FDCWD, rest_of_line(at).c_str(), W_OK, AT_EACCESS));
+        break;
       case 'm': {
         const int fd = fd_of(number(at));
-        ::fchmod(fd, static_cast<mode_t>(number(at)));
+        error = error_of(::fchmod(fd, static_cast<mode_t>(number(at))));
         break;
       }
       case 'y':
-        ::fsync(fd_of(number(at)));
+        error = error_of(::fsync(fd_of(number(at))));
         break;
       case 'L': {
         const int fd = fd_of(number(at));
-        ::flock(fd, static_cast<int>(number(at)));
+        error = error_of(::flock(fd, static_cast<int>(number(at))));
         break;
       }
       case 'n': {
         const std::string both = rest_of_line(at);
         const std::size_t tab = both.find('\t');
-        if (tab != std::string::npos) ::rename(both.substr(0, tab).c_str(), both.substr(tab + 1).c_str());
+        if (tab != std::string::npos) {
+          error = error_of(::rename(both.substr(0, tab).c_str(), both.substr(tab + 1).c_str()));
+        } else {
+          skipped = true;
+        }
         break;
       }
       default:
+        // A blank line asks for nothing; any other letter is unknown.
+        skipped = op != '\n' && op != '\0';
         break;
     }
     while (*at != '\n' && *at != '\0') ++at;
+    if (check && (skipped || error != 0)) {
+      const std::string text(line, static_cast<std::size_t>(at - line));
+      report.list(line_number, text, skipped ? "not replayed" : std::strerror(error));
+    }
     if (*at == '\n') ++at;
   }
-  return 0;
-}
+  if (!check) return 0;
+
+  report.text += std::to_string(report.listed) + " listed; read " + reads.summary() + ", wrote " + writes.summary() + "\n";
+  write_all(report_fd, report.text);
+  return report.listed > 0 || writes.moved != writes.asked ? 1 : 0;
+}
